When the name server cannot open its port, the error gives only the address and port. Whoever starts the sandbox cannot tell a port in use from a missing privilege. The error should also say whether UDP or TCP failed and the system's reason.

When `listen_on_loopback` runs out of attempts, it builds `error` from a fixed sentence and the port number. The system has already said why a call failed, through `errno`, but nothing reads that value before the function returns `nullptr`. The header promises "nothing, with the reason in error", and the present text does not really deliver a reason. Two failures with different remedies therefore look the same.

Take port 53 for a process that may not bind low ports. Today the text is "cannot listen for DNS on 127.0.0.1 port 53 (UDP and TCP)". With the change it ends in "(UDP and TCP): UDP: Permission denied". If UDP port 5353 is free but another program already listens there on TCP, the text ends in "(UDP and TCP): TCP: Address already in use". The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. An exact comparison of the whole text would have to be adapted.

The delicate part is how long `errno` survives. In `bound_socket`, `close(fd)` runs between the failed `bind` or `listen` and the return, and a failing `close` may overwrite the value, so I save it and put it back. In the loop I copy it before building any string and before `close(udp)`. Returning the code through an extra parameter would also work, but `bound_socket` already reports failure as -1, and leaving the cause in `errno` follows the convention of the calls it wraps. `chosen > 0` tells the two protocols apart, because a known port means the UDP side is complete.

For port 0 there are up to 20 attempts, and the message carries the reason of the last one. I keep the text in a local `reason` instead of writing to `error` inside the loop, because a later attempt may succeed and the caller's string should then stay untouched. A test can occupy a loopback port with a TCP listener, ask for that port, and check that the result is null and that the error names TCP. It should compare the system's text with `std::generic_category().message(EADDRINUSE)`, not with a literal, since the wording belongs to the platform.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0)) {
+        // The caller reports why this failed, and close may overwrite errno.
+        const int cause = errno;
         close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -257,6 +261,7 @@
 std::unique_ptr<DnsServer> DnsServer::listen_on_loopback(int port, DnsLimits limits, std::string &error) {
     std::unique_ptr<DnsServer> server(new DnsServer);
     server->m_limits = limits;
+    std::string reason; // why the last attempt failed
     // A free port for UDP may be taken for TCP: then another free one.
     for (int attempt = 0; attempt < (port == 0 ? 20 : 1); ++attempt) {
         // UDP picks the port and TCP must get the same number. A fixed port has one attempt, as
@@ -270,10 +275,16 @@
             server->m_port = chosen;
             return server;
         }
+        // The first step that fails keeps the later ones from running, so errno is still its own.
+        // It is copied before anything else can change it.
+        const int cause = errno;
+        // With a port chosen, the UDP side is complete and only TCP can have failed.
+        reason = chosen > 0 ? "TCP: " : "UDP: ";
+        reason += std::generic_category().message(cause);
         if (udp >= 0)
             close(udp);
     }
-    error = "cannot listen for DNS on 127.0.0.1 port " + std::to_string(port) + " (UDP and TCP)";
+    error = "cannot listen for DNS on 127.0.0.1 port " + std::to_string(port) + " (UDP and TCP): " + reason;
     return nullptr;
 }
 
